TPdfImageDocument accepts page sizes and image placements that have no form as a PDF number. An infinite page width passes AddPage, and a NaN image offset passes DrawImage, so the finished PDF is broken although both calls report success. Both should return false for such values and leave the document as it was.

AddPage tests its sizes with negated comparisons against 0.0. This stops zero, negative and NaN sizes, but infinity is greater than 0.0 and goes through. DrawImage checks the open page, the image data and the pixel dimensions, but it never looks at left, top, width or height. Such values can arise easily, because a bitmap reports a resolution of 0 when its source gave none, and a floating-point division by that resolution gives infinity. Whether a caller already guards that division still has to be checked, but this class should not report success for a page it cannot describe.

With the present lines, AddPage(infinity, 792) opens a page, and std::to_chars turns that width into the text "inf", which is not a PDF number. DrawImage with a left of NaN likewise writes the image object, and its matrix then probably carries "nan". Very large finite values are also a problem: 2e70 in fixed notation with six decimals needs 78 characters, while the buffer in AppendNumber holds 64. With the new lines all three inputs return false, whereas AddPage(612, 792) still opens its page.

I put the test in one small predicate beside AppendNumber, because the limit comes from what that function can write. A range check covers NaN, both infinities and oversized values together, which std::isfinite alone would not. I could make AppendNumber substitute 0 instead, but that would silently produce a wrong page while the caller still sees true. The limit of 1e15 is far beyond any real page, and pageHeight - top - height still fits the buffer when each term is below it.

In DrawImage the check has to come before Objects.Reserve, so that a refused placement uses no object number and writes no image data. In AddPage it stays ahead of FinishPage, so a refused size leaves the current page open. I do not add a sign check to DrawImage, since a negative offset is a valid placement and a negative or zero width is accepted today. A test should pin down false for infinity, NaN and 2e70 in both calls, an unchanged PageCount after a refused AddPage, and a successful draw with a negative left.

@@ -21,6 +21,13 @@
 namespace paxid {
 
 namespace {
+
+// Whether AppendNumber can write value as a PDF number. NaN fails any comparison and infinity lies
+// outside the range; the limit is far beyond any page, yet its digits fit AppendNumber's buffer.
+bool IsWritable(double value) {
+    constexpr double kLimit = 1e15;
+    return value > -kLimit && value < kLimit;
+}
 
 // Fixed notation with six decimals, so 612 becomes "612.000000" and no exponent form can appear in
 // the file.
@@ -370,8 +377,9 @@
 bool TPdfImageDocument::IsOpen() const { return FState->File.File() != nullptr; }
 
 bool TPdfImageDocument::AddPage(double widthPoints, double heightPoints) {
-    // The negated comparisons also reject NaN sizes.
-    if (!IsOpen() || !(widthPoints > 0.0) || !(heightPoints > 0.0)) {
+    // IsWritable rejects NaN and infinite sizes, the comparisons zero and negative ones.
+    if (!IsOpen() || !IsWritable(widthPoints) || !IsWritable(heightPoints) || widthPoints <= 0.0 ||
+        heightPoints <= 0.0) {
         return false;
     }
     FState->FinishPage();
@@ -381,6 +389,11 @@
 
 bool TPdfImageDocument::DrawImage(TPdfImage&& image, double left, double top, double width, double height) {
     if (!IsOpen() || !FState->Page || image.Data.empty() || image.Width <= 0 || image.Height <= 0) {
+        return false;
+    }
+    // Checked before the image object is written, so a refused placement leaves nothing in the
+    // file.
+    if (!IsWritable(left) || !IsWritable(top) || !IsWritable(width) || !IsWritable(height)) {
         return false;
     }
     TOpenPage& page = *FState->Page;
